The include layering check passes whenever its scan finds nothing, and nothing shows that the scan would find a forbidden include if there were one. A source file that cannot be opened also counts as clean. Please prove the scan on small sample texts. It should report forbidden includes, indented ones too, with the name, line number and line, in the order they appear. It should stay silent on allowed, commented-out and merely similar includes. A file that cannot be opened should fail the layering test by name. The rules and the wording of existing reports stay as they are.

ClimbingIncludes takes a path, opens it with std::ifstream and returns the includes that start with one of the forbidden tops. The layering test gathers those results in climbing and turns each one into ADD_FAILURE. On a clean tree the expected result is therefore an empty list, and an empty list is also what a broken scan returns. If somebody miscounts the 10 in the compare call, or the offset in substr(start + 10), the test stays green and no longer guards anything.

There is a second way to reach the same silent pass. The present code never checks whether the stream was actually opened. When the open fails, the first std::getline fails, the loop body does not run and found comes back empty. The caller has already executed ++files by then, so EXPECT_GT(files, 0u) is satisfied by a file that nobody has read. That check only shows that matching files exist in the folder, not that their contents were scanned.

The scan is hard to test today because it insists on a file on disk. I could write temporary files from a test, but that brings in cleanup and unique names for a function that only reads lines. It is simpler to let ClimbingIncludes take a std::istream and the name to put in its reports. The layering test then opens the file itself and hands over the stream, while a sample test uses std::istringstream. Opening the file in the test body also puts the stream where an expectation about is_open() fits naturally. The matching logic does not move, so the samples exercise the same code that reads the real sources.

For the open check I prefer EXPECT_TRUE to ASSERT_TRUE. One unreadable file should not hide climbing includes in the remaining files, and passing an unopened stream on is harmless because the loop simply ends at once. The message carries the path, so the failure says which file to look at. Reports for real files keep their text, since the name passed in is entry.path().string(), the same string that file.string() gives now.

The first sample has a forbidden include on line 1, a blank line 2, a forbidden include on line 3 indented by a tab and two spaces, and an allowed one on line 4. With the tops common/ and gr2k/ and the name x.cpp, the expected reports are x.cpp:1 and x.cpp:3, each followed by the whole line with its indentation. The blank line matters because it takes the std::string::npos branch and must still be counted. The last line has no newline at its end, which std::getline handles. Comparing whole vectors pins the order and the exact text, and also that line 4 adds nothing.

The second sample covers lines that must produce nothing under the single top gr2k/. A commented-out include has // at the first non-blank position, so the compare with the include directive fails. A standard header in angle brackets fails the same compare. The path platform/gr2k/a.h contains the top but does not start with it, and gr2kextra/a.h lacks the slash at the position where the top has one, so starts_with rejects both. This would catch someone replacing the prefix check with a plain search.

As an example of the open failure, take a .cpp file in one of the folders that the process may not read. Under the present lines it raises files by one, yields an empty list and the test passes. Under the new lines it yields the same empty list, but is_open() is false and the test fails with that path. For a file that opens normally, the result is the same as before. Beyond this, only the headers for std::istream and std::istringstream are needed, and the comment above ClimbingIncludes has to speak of a text and a name instead of a file.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,21 +19,46 @@
     std::vector<std::string> forbiddenTops;  // include paths that start with these climb
 };
 
-// The quoted includes of a source file that start with one of the forbidden tops, as
-// "file:line: include".
-std::vector<std::string> ClimbingIncludes(const std::filesystem::path& file, const std::vector<std::string>& forbidden) {
+// The quoted includes of a source text that start with one of the forbidden tops, as
+// "name:line: include".
+std::vector<std::string> ClimbingIncludes(std::istream& in, const std::string& name,
+                                          const std::vector<std::string>& forbidden) {
     std::vector<std::string> found;
-    std::ifstream in(file);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         const size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, 10, "#include \"") != 0) continue;
         const std::string included = line.substr(start + 10);
         for (const std::string& top : forbidden) {
-            if (included.starts_with(top)) found.push_back(file.string() + ":" + std::to_string(number) + ": " + line);
+            if (included.starts_with(top)) found.push_back(name + ":" + std::to_string(number) + ": " + line);
         }
     }
     return found;
+}
+
+// The scan must be able to find something, or a clean result below would mean nothing.
+TEST(IncludeArrows, ScanReportsClimbingIncludes) {
+    const std::vector<std::string> forbidden = {"common/", "gr2k/"};
+    std::istringstream in(
+        "#include \"gr2k/a.h\"\n"
+        "\n"
+        "\t  #include \"common/b.h\"\n"
+        "#include \"platform/c.h\"");
+    const std::vector<std::string> expected = {
+        "x.cpp:1: #include \"gr2k/a.h\"",
+        "x.cpp:3: \t  #include \"common/b.h\"",
+    };
+    EXPECT_EQ(ClimbingIncludes(in, "x.cpp", forbidden), expected);
+}
+
+TEST(IncludeArrows, ScanLeavesOtherLinesAlone) {
+    const std::vector<std::string> forbidden = {"gr2k/"};
+    std::istringstream in(
+        "// #include \"gr2k/a.h\"\n"
+        "#include <vector>\n"
+        "#include \"platform/gr2k/a.h\"\n"
+        "#include \"gr2kextra/a.h\"\n");
+    EXPECT_TRUE(ClimbingIncludes(in, "x.cpp", forbidden).empty());
 }
 
 TEST(IncludeArrows, NoFloorIncludesOneAboveIt) {
@@ -53,7 +80,10 @@
             const std::string extension = entry.path().extension().string();
             if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp" && extension != ".inc")) continue;
             ++files;
-            for (std::string& found : ClimbingIncludes(entry.path(), rule.forbiddenTops)) climbing.push_back(std::move(found));
+            const std::string name = entry.path().string();
+            std::ifstream in(entry.path());
+            EXPECT_TRUE(in.is_open()) << "cannot open " << name;
+            for (std::string& found : ClimbingIncludes(in, name, rule.forbiddenTops)) climbing.push_back(std::move(found));
         }
         EXPECT_GT(files, 0u);
         for (const std::string& found : climbing) ADD_FAILURE() << found;
